The boxes that ask the operator to finish or cut a dispatch conference do not say what differs. "Deseja Cortar os Produtos não bipados?" names no product, and with the "VALIDA COMPARATIVO" check off the finish question mentions no difference, although the conference is then sent as it stands.

The cut question should show the requested products that differ and the ones nobody requested, each group with its count and at most five names. The finish question, from the product list and from the comparison, should show the same while that check is off. Buttons and the steps behind them stay.

Finishing a conference is the last moment at which the operator can still correct it, and the boxes shown at that moment carry a fixed sentence. The cut question reads "Deseja Cortar os Produtos não bipados?", and its "OK" calls EnviaConferencia(true, false, {}) directly. The operator accepts a cut without the box saying which products it concerns or how many there are.

The finish question has the same gap in a less obvious form. Both entries ask "Deseja finalizar a Conferência?". The comment in FinalizarConferencia states that PossuiDiferencas runs only with the "VALIDA COMPARATIVO" switch on, and that with it off a conference with differences goes straight to EnviaConferencia. With the switch off, an operator who starts from the product list can therefore answer "Sim" and send a short conference without a word about it.

The data is already at hand. The dispatch service has a free function ComparativoConferencia that returns the requested rows and the not requested rows as two vectors. Beside it, Diverge says whether a row differs and TextoComparativo gives the text the comparison uses for a row. I build the summary from these three, so the box and the comparison should agree on what a difference is and on how a product is written. Reading QTDNEG and QTDCONF here would create a second rule for the same question.

The summary has two sections. "SOLICITADOS COM DIFERENÇA" takes the requested rows for which Diverge is true, and "NÃO SOLICITADOS" takes every row of the second vector, because being in that vector already makes the row a difference. I keep them apart because they mean different things to the operator: the first group covers what may be cut, while the second is goods that were scanned without being on the request. A section without products yields an empty text, so its heading does not appear with a zero.

I call the first heading "com diferença" and not "não bipados" on purpose. Diverge reports any mismatch, so a product scanned in excess would land there too, and a heading that promised only unscanned products would sometimes be wrong. The cut question keeps its own sentence as the first line, and the list under it states what differs.

The length of the box needs a bound. A load can hold many products, and a message box is no place for a scrolling list. Each section names at most five products and then says how many more there are, while its heading carries the full count. TextoComparativo may add a second line with the barcode; I keep only the first line, which holds the code, the description and the control, so five products take five lines before any wrapping.

Take a conference with seven requested products that differ and one product nobody requested, reached from the comparison with the switch on. Today the box shows only "Deseja Cortar os Produtos não bipados?". With the new lines that sentence is followed by a blank line, "SOLICITADOS COM DIFERENÇA: 7", five product lines and "... e mais 2", then another blank line, "NÃO SOLICITADOS: 1" and that one product.

Now take the switch off and an order with one requested product left unscanned, finished from the product list. Today the question is "Deseja finalizar a Conferência?" and nothing else. With the new lines it continues with "SOLICITADOS COM DIFERENÇA: 1" and the product's line. If everything matches, both sections are empty and the question reads exactly as it does now.

With the switch on, the finish question stays plain. From the product list, a finish with differences then opens the comparison, and from the comparison it leads to the cut question, which now carries the summary. Repeating the list one box earlier would make the operator read it twice, and it would cost a comparison whose result appears a moment later anyway. PerguntaDeFinalizacao therefore looks at the switch first and compares only when it is off.

An alternative is to make the check mandatory, or to open the comparison page even with the switch off. That would change the flow of an installation that chose to finish without the validation, and "Sim" would no longer finish. Adding information to a question the operator has to answer anyway respects that choice, as nothing new blocks and no extra tap is needed. The handlers and the buttons remain as they are in the three boxes.

The comparison runs on the interface thread here, whereas the comparison page reads it through Executa. PossuiDiferencas and VerificaBalanceamento are already called directly before their boxes, so a direct call fits these steps. Moving it to the worker would delay the box and make the screen busy between the tap and the question. The cost is one more local read, and in the cut case it happens only after PossuiDiferencas has returned true. On a very large load it is probably the part worth watching.

The key needs some care. FinalizarConferenciaPrepare has just used *FListaSeparaProdutos_ for PossuiItensConferidos, so I pass the same key to the question and need no further test of an optional. BtFinalizarComparativoClick and the cut question use the order's own key, as VerificaBalanceamento and PossuiDiferencas do beside them. The two keys should describe the same conference while a product list is open. Inside the member functions the free function needs the dispatch:: qualifier, because the class has a member called ComparativoConferencia that would hide it.

Nothing outside this file has to follow. The helpers are free functions in the unnamed namespace, so the class declaration is untouched, and the button wired to FinalizarConferenciaPrepare calls it as before. QStringList gets its own include because the helpers use it directly. The comments beside the switch and the cut question change with the behaviour, since the first should say that the question has already named the differences and the second that the box repeats them.

A test should pin down the text of each box by case. With the switch on and six differing requested products, the cut question should begin with its present sentence, give the count 6, name five products and end that section with "... e mais 1"; with exactly five there should be no such line. With the switch off, the finish question should list the differences from both entries, and stay the bare sentence when everything matches. With the switch on, it should stay bare even when products differ. Pressing "Sim" or "OK" should still lead to the same sending.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +54,56 @@
     QImage imagem;
 };
 
+// How many products a section of the summary names; the others are only counted, so that the box
+// keeps a readable size on a large load.
+constexpr int kMaxNoResumo = 5;
+
+// A product as the comparison writes it, without the barcode line that may follow: one line each.
+QString ProdutoDoResumo(const Linha& linha)
+{
+    return q(TextoComparativo(linha)).section(QLatin1Char('\n'), 0, 0);
+}
+
+// A section of the summary: its title with the full count, the first products and how many more there
+// are. It begins with a blank line, as it always follows other text; without products it is empty.
+QString SecaoDoResumo(const QString& titulo, const QStringList& produtos)
+{
+    if (produtos.isEmpty())
+        return {};
+    QStringList linhas;
+    linhas << QStringLiteral("%1: %2").arg(titulo).arg(produtos.size());
+    for (const QString& produto : produtos.mid(0, kMaxNoResumo))
+        linhas << produto;
+    if (produtos.size() > kMaxNoResumo)
+        linhas << QStringLiteral("... e mais %1").arg(produtos.size() - kMaxNoResumo);
+    return QStringLiteral("\n\n") + linhas.join(QLatin1Char('\n'));
+}
+
+// What differs in the conference, to be put after a question; empty when everything matches.
+QString ResumoDiferencas(const Comparativo& comparativo)
+{
+    QStringList solicitados;
+    for (const Linha& linha : comparativo.solicitados)
+        if (Diverge(linha))
+            solicitados << ProdutoDoResumo(linha);
+    // A row nothing requested is a difference by itself.
+    QStringList naoSolicitados;
+    for (const Linha& linha : comparativo.naoSolicitados)
+        naoSolicitados << ProdutoDoResumo(linha);
+    return SecaoDoResumo(QStringLiteral("SOLICITADOS COM DIFERENÇA"), solicitados) +
+           SecaoDoResumo(QStringLiteral("NÃO SOLICITADOS"), naoSolicitados);
+}
+
+// The finish question. With "VALIDA COMPARATIVO" on, the finish itself stops at the differences and
+// shows them; with it off nothing else would, so the question names them.
+QString PerguntaDeFinalizacao(TDMConn& db, const ChaveConferencia& chave)
+{
+    const QString pergunta = QStringLiteral("Deseja finalizar a Conferência?");
+    if (ChaveAtiva(db, "BTFINALIZAR", "VALIDA COMPARATIVO"))
+        return pergunta;
+    return pergunta + ResumoDiferencas(dispatch::ComparativoConferencia(db, chave));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -97,8 +148,10 @@
     // reaches the sending.
     if (!PossuiItensConferidos(DMConn(), *FListaSeparaProdutos_))
         throw AppError("Nenhuma conferencia realizada");
+    // The key is the one EnviaConferencia sends, so the question speaks of what would go out.
+    const QString pergunta = PerguntaDeFinalizacao(DMConn(), *FListaSeparaProdutos_);
     // Handlers pair with the buttons by position: nullptr belongs to "Não", the lambda to "Sim".
-    Pergunta(QStringLiteral(" FINALIZAÇÃO "), QStringLiteral("Deseja finalizar a Conferência?"),
+    Pergunta(QStringLiteral(" FINALIZAÇÃO "), pergunta,
              {QStringLiteral("Não"), QStringLiteral("Sim")},
              {nullptr, [this] { FinalizarConferencia(true); }}, true);
 }
@@ -131,15 +184,19 @@
         return;
     }
     // PossuiDiferencas runs only with the switch on; with it off, a conference with differences
-    // goes straight to EnviaConferencia.
+    // goes straight to EnviaConferencia, as the finish question has already named them
+    // (PerguntaDeFinalizacao).
     if (ChaveAtiva(db, "BTFINALIZAR", "VALIDA COMPARATIVO") && PossuiDiferencas(db, k)) {
         if (AConfirmado) {
             ComparativoConferencia(k.CODEMP, k.ORDEMCARGA, k.NUNOTA, k.SEQUENCIACOL);
             return;
         }
-        // Reached from the comparison, where the operator has already seen the differences. "OK"
-        // sends and finishes directly, without passing through the checks above again.
-        Pergunta(QStringLiteral(" VALIDAÇÃO "), QStringLiteral("Deseja Cortar os Produtos não bipados?"),
+        // Reached from the comparison. The box covers that page, so the question repeats what
+        // differs, read again from the database as it stands now. "OK" sends and finishes
+        // directly, without passing through the checks above again.
+        const QString pergunta = QStringLiteral("Deseja Cortar os Produtos não bipados?") +
+                                 ResumoDiferencas(dispatch::ComparativoConferencia(db, k));
+        Pergunta(QStringLiteral(" VALIDAÇÃO "), pergunta,
                  {QStringLiteral("CANCELAR"), QStringLiteral("OK")},
                  {nullptr, [this] { EnviaConferencia(true, false, {}); }}, false);
         return;
@@ -194,7 +251,9 @@
         Aviso(QStringLiteral("BALANCEAMENTO INCORRETO"), q(b.texto));
         return;
     }
-    Pergunta(QStringLiteral(" FINALIZAÇÃO "), QStringLiteral("Deseja finalizar a Conferência?"),
+    // Plain while the cut question is still to come, with the differences when it is not.
+    const QString pergunta = PerguntaDeFinalizacao(db, FPedido_->chave);
+    Pergunta(QStringLiteral(" FINALIZAÇÃO "), pergunta,
              {QStringLiteral("Não"), QStringLiteral("Sim")},
              {nullptr, [this] { FinalizarConferencia(false); }}, true);
 }
